A behavior script containing the characters `]]>`, as in `a[b[0]]>1`, yields an embedded behavior whose XML is malformed, although the script itself is legal. Such scripts should be embedded as well-formed XML carrying their exact text, so test authors need not avoid that sequence.

`Write` builds the behavior XML by putting `document.behaviorScript` between a literal `<![CDATA[` and a literal `]]>`. That handles `<` and `&`, but a CDATA section ends at the first `]]>`, wherever it comes from. The comment there says the script must not contain the sequence, yet nothing checks for it. The sequence also turns up in ordinary code, because a nested index followed by a greater-than comparison spells it. The benchmarks pass scripts of their own to `GroupsInOneLayerWithBehavior`, so the text does not always come from this code.

Take the script `if (a[b[0]]>1) go();`. Today the section closes after `if (a[b[0`, and `1) go();` follows as plain character data. The closing `]]>` then stands outside any section, which XML forbids. A test using this script would probably fail on the broken behavior rather than on the structure it means to exercise.

I want to keep CDATA and split the text at each occurrence, between the second bracket and the `>`. The example becomes `<![CDATA[if (a[b[0]]]]><![CDATA[>1) go();]]>`, whose two sections hold `if (a[b[0]]` and `>1) go();` and together give the script back. Replacing CDATA with entity escapes would also work, but it would alter the bytes of every script that uses `<` or `&`. Rejecting the sequence would only turn a legal script into an error. A small helper, `CDataSection`, keeps the splitting out of the loop over the library items.

A script without the sequence, such as `go();`, still becomes `<![CDATA[go();]]>`, byte for byte as today, and an empty script still gives one empty section. The search resumes at the `>`, so several occurrences are each split and the loop always advances. Adjacent sections are standard XML, but it still has to be checked that the engine's behavior reader joins them into one script. A test should therefore play a behavior whose script contains `]]>` and look for an effect of the code after it. The comment about the forbidden sequence has to go, since the restriction no longer holds.

@@ -81,6 +81,21 @@
     uint32_t announcedComponents = 1;
 };
 
+// The text as CDATA, which lets a script use < and & as they are. The sequence that ends a section
+// is split over two adjacent ones, so that together they hold exactly the text.
+std::string CDataSection(const std::string& text)
+{
+    const std::string terminator = "]]>";
+    std::string result = "<![CDATA[";
+    size_t from = 0;
+    for (size_t at = text.find(terminator); at != std::string::npos; at = text.find(terminator, from)) {
+        // The brackets stay in this section and the > opens the next.
+        result.append(text, from, at + 2 - from).append("]]><![CDATA[");
+        from = at + 2;
+    }
+    return result.append(text, from, std::string::npos).append(terminator);
+}
+
 std::vector<uint8_t> Write(const Document& document)
 {
     PresentationFileBuilder file(PresentationFileBuilder::Ids::Inline);
@@ -118,12 +133,10 @@
     file.Begin(f::kLibrary, static_cast<uint32_t>(document.behaviorItems.size()));
     for (uint32_t item : document.behaviorItems) {
         file.Begin(f::kLibraryItem, 0).Long(f::kTypeCode, static_cast<int32_t>(kTypeBehavior)).Id(f::kObjectId, Id(item));
-        // CDATA lets a script use < and & as they are, but it must not contain the sequence that
-        // ends the section. Items differ only in their ids, since they share the document's
-        // script.
+        // Items differ only in their ids, since they share the document's script.
         const std::string behavior = "<?xml version=\"1.0\"?><BEHAVIOR NAME=\"B\" VERSION=\"1\">"
-                                     "<HEADER/><SCRIPT><![CDATA[" +
-                                     document.behaviorScript + "]]></SCRIPT></BEHAVIOR>";
+                                     "<HEADER/><SCRIPT>" +
+                                     CDataSection(document.behaviorScript) + "</SCRIPT></BEHAVIOR>";
         file.Blob(f::kEmbeddedData, PlainBehaviorFile(behavior.c_str())).End();
     }
     file.End().End();
